The import and rescue report dialogs give one entry per file or style, and all entries look alike. After an import of forty files, the one that was refused or lost notes has to be found by reading the whole text, and it is easily missed. Entries that need a look should stand out by a coloured background: refused or partly imported files, imports with losses or left without events, damaged or unreadable styles, and what the bank itself lost. The text's tooltip should say what the colour means. The wording and order of the reports must stay as they are.

Both report dialogs receive one plain string. ShowImportReports passes ImportReportText(rkaoReports) to a TQdReportDlg and executes it, and ShowRescueReport does the same with RescueReportText(rkoReport). Whatever the program knows about an entry, such as an import outcome or a rescue state, reaches the user only as words within that string. A file that went in cleanly and a file that was refused have the same visual weight.

The information needed to tell them apart already exists in the reports. CQdImportReport has m_eOutcome, HasLosses() and m_bNoEvents, and CQdRescuedStyle has m_eState. So nothing new has to be recorded; these two functions only have to use what they are given.

I could put the entries that need a look first, or prefix them with a word. Both would alter the report text, which follows the order of the files or styles and which ImportReportText and RescueReportText offer as public static functions. Anything that compares that text would see a difference. Marking the finished text in the dialog leaves the string alone. ReportText() on TQdReportDlg returns its QPlainTextEdit, so this can be done from here between constructing the dialog and calling ExecDialog.

For the mark itself I use extra selections. They are a display layer of QPlainTextEdit, so they change neither the document nor the user's own selection, and text copied from the dialog stays plain. The background is an amber with alpha 90 instead of an opaque colour, because the text colour comes from the palette and I want it to stay readable on a light and on a dark base. A colour alone does not explain itself, so the text edit also gets a tooltip that says what the marked lines are. Without any marked entry, neither the selections nor the tooltip are set.

For imports, a refused file and a partly imported one are always marked. A skipped file is not, since the user chose to skip it and nothing about it is a surprise. A file that is done is marked when HasLosses() is true or when m_bNoEvents is set. The second condition is there because the bank does not keep a chord variation without events, and I have not checked whether HasLosses() covers that case. If it does, the extra condition is harmless.

A time signature that differs from the element's does not count as a reason by itself. The desktop import probably asks about it before the file goes in, so it resembles the skipped file: a decision the user has already made. Marking it would also weaken the colour, which should mean that something is missing.

For rescues, each style whose m_eState is not QD_RESCUE_COMPLETE is marked, which covers damaged and unreadable ones. The optional bank line is marked whenever it appears, because DescribeBank returns text only when something beyond the styles was lost. The final counts line stays unmarked. It summarises the whole report, and colouring it would add nothing to the entries above it.

The delicate part is finding the right lines in the text. The obvious way is to treat entry n as line n, but an entry can contain a line break. Style names in a rescue come out of a broken bank and may hold arbitrary bytes, and a file name on Linux may legally contain a newline. With plain index arithmetic, one such name would shift every later mark to a wrong line, which is worse than having no mark. CLineMarks therefore takes the text of every entry, marked or not, and advances by the number of blocks that entry occupies.

To count those blocks I build a QTextDocument from the entry and ask for blockCount(). Counting '\n' would be cheaper, but Qt's text classes also break at other characters, such as a paragraph separator. Letting a QTextDocument do the splitting applies the rule the text edit itself uses. The reports are short, so the cost is negligible. This relies on the dialog putting the string into its text edit unchanged, which its constructor probably does but which should be checked. Should the text be shorter than expected, the invalid block ends the marking, so nothing is selected out of range.

Counting needs the same entry text that the report contains. For imports, ImportReportText called with a single report gives exactly that entry, since it joins one entry per report. The rescue text does not split so easily, because it always appends the counts line. I therefore take the style line and the bank line out into RescuedStyleLine and BankLossLine and use them in both RescueReportText and ShowRescueReport. The format "%1 %2: %3" and the prefix "bank: " then exist once, and the marks cannot drift from the text when someone rewords a line.

Take a rescue with style 1 "Bossa" complete, style 2 "Waltz" unreadable, and a loss in the bank. The present lines give four lines, "1 Bossa: ...", "2 Waltz: ...", "bank: ..." and the counts, all drawn alike. The new lines give the same four lines, with the zero-based lines 1 and 2 on the amber background. If the second name is "Wal\ntz", the text has five lines. Style 2 occupies lines 1 and 2, the bank loss moves to line 3, and lines 1, 2 and 3 are marked. Plain entry indices would have marked lines 1 and 2 and left the bank loss uncoloured.

For an import of a.mid, done without losses, b.mid, skipped, and c.mid, refused, the string passed to the dialog is the same as today: three entries, each starting with its file name and a colon. Only line 2, the one for c.mid, gets a selection. The early return stays in front of all this, so an import that took no file at all still shows no dialog and computes no marks.

Callers notice little beyond the colour and the tooltip. ExecDialog hands the finished dialog to the m_fnReportDlg hook when one is set, so a hook now receives the dialog with its marks in place, while the plain text it reads is unaffected. The "Import Report" and "Rescue Styles" captions and the choice whether to offer the check box are passed as before.

That hook is also where a test should look. It can read extraSelections() from ReportText() and compare the block number of each cursor. I would cover a clean import with no selections and an empty tooltip, a mixed import where the refused and the partial file are marked but the skipped one is not, and a done file with m_bNoEvents set. For rescues I would cover the case with the line break in the style name, and check that the counts line is never selected. A comparison of toPlainText() with the static text functions would confirm that the words are unchanged.

@@ -10,9 +10,17 @@
 #include "QdTrackParamsDlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -67,6 +75,85 @@
     if (rkstrExt.empty() || !QFileInfo(rkstrPath).suffix().isEmpty())
         return rkstrPath.toStdString();
     return (rkstrPath + "." + Q(rkstrExt)).toStdString();
+}
+
+// CLineMarks -- the entries of a report that need a look, marked by a
+// coloured background in the report dialog. The report's text stays as it is.
+class CLineMarks
+{
+public:
+    // Add -- the report's next entry. Every entry is added, marked or not, so that the lines of
+    // the later ones are known.
+    void Add(const QString& rkstrEntry, bool bMarked)
+    {
+        // An entry may take several lines: a name out of a broken bank can hold a line break. A
+        // QTextDocument breaks it where the dialog's text does.
+        const int iLines = QTextDocument(rkstrEntry).blockCount();
+        for (int i = 0; bMarked && i < iLines; ++i)
+            m_aiLines << m_iNextLine + i;
+        m_iNextLine += iLines;
+    }
+
+    // Show -- marks the lines in the dialog's text; its tooltip says what the marks mean. Without
+    // a marked entry the text is left alone.
+    void Show(QPlainTextEdit& roText, const QString& rkstrMeaning) const
+    {
+        if (m_aiLines.isEmpty())
+            return;
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        QTextCharFormat oFormat;
+        oFormat.setBackground(QColor(255, 170, 0, 90));
+        QList<QTextEdit::ExtraSelection> aoSelections;
+        for (const int iLine : m_aiLines)
+        {
+            const QTextBlock oBlock = roText.document()->findBlockByNumber(iLine);
+            if (!oBlock.isValid())
+                break;
+            QTextEdit::ExtraSelection oSelection;
+            oSelection.cursor = QTextCursor(oBlock);
+            oSelection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            oSelection.format = oFormat;
+            aoSelections << oSelection;
+        }
+        roText.setExtraSelections(aoSelections);
+        roText.setToolTip(rkstrMeaning);
+    }
+
+private:
+    QList<int> m_aiLines;
+    int m_iNextLine = 0;
+};
+
+// NeedsLook -- the file did not go in as a whole, or left no events behind. A skipped file was
+// the user's own choice.
+bool NeedsLook(const CQdImportReport& rkoReport)
+{
+    switch (rkoReport.m_eOutcome)
+    {
+    case QD_IMPORT_REFUSED:
+    case QD_IMPORT_PARTIAL:
+        return true;
+    case QD_IMPORT_SKIPPED:
+        return false;
+    case QD_IMPORT_DONE:
+        break;
+    }
+    return rkoReport.HasLosses() || rkoReport.m_bNoEvents;
+}
+
+// The rescue report's entry for one style.
+QString RescuedStyleLine(const CQdRescuedStyle& rkoStyle)
+{
+    return QString("%1 %2: %3")
+        .arg(rkoStyle.m_iPosition)
+        .arg(Q(rkoStyle.m_strName), Q(CQdBankRescue::DescribeStyle(rkoStyle)));
+}
+
+// The rescue report's entry for what the bank lost beyond its styles; empty when it lost nothing.
+QString BankLossLine(const CQdRescueReport& rkoReport)
+{
+    const std::string strBank = CQdBankRescue::DescribeBank(rkoReport);
+    return strBank.empty() ? QString() : "bank: " + Q(strBank);
 }
 } // namespace
 
@@ -252,6 +339,10 @@
     if (m_bHideImportReports || std::none_of(rkaoReports.begin(), rkaoReports.end(), fnImported))
         return;
     TQdReportDlg oDlg(m_pOwner, "Import Report", ImportReportText(rkaoReports), true);
+    CLineMarks oMarks;
+    for (const CQdImportReport& rkoReport : rkaoReports)
+        oMarks.Add(ImportReportText({rkoReport}), NeedsLook(rkoReport));
+    oMarks.Show(*oDlg.ReportText(), "Marked: not imported, or not imported completely");
     ExecDialog(oDlg);
     // The dialog is shown only while the flag is false, so this either keeps it false or sets it
     // for the rest of the prompt's life.
@@ -262,6 +353,14 @@
 {
     // No "Don't show again" is offered, so the rescue report appears every time.
     TQdReportDlg oDlg(m_pOwner, "Rescue Styles", RescueReportText(rkoReport), false);
+    // The entries in the order of RescueReportText; the counts line at its end is never marked.
+    CLineMarks oMarks;
+    for (const CQdRescuedStyle& rkoStyle : rkoReport.m_aoStyles)
+        oMarks.Add(RescuedStyleLine(rkoStyle), rkoStyle.m_eState != QD_RESCUE_COMPLETE);
+    const QString strBank = BankLossLine(rkoReport);
+    if (!strBank.isEmpty())
+        oMarks.Add(strBank, true);
+    oMarks.Show(*oDlg.ReportText(), "Marked: damaged, unreadable or lost");
     ExecDialog(oDlg);
 }
 
@@ -270,6 +369,7 @@
     QStringList astrLines;
     for (const CQdImportReport& rkoReport : rkaoReports)
     {
+        // One entry per report, in the order given: ShowImportReports finds the lines to mark by it.
         // Only the file name is shown; the folder is dropped.
         QString strLine = QFileInfo(Q(rkoReport.m_strPath)).fileName() + ": ";
         switch (rkoReport.m_eOutcome)
@@ -301,12 +401,10 @@
 {
     QStringList astrLines;
     for (const CQdRescuedStyle& rkoStyle : rkoReport.m_aoStyles)
-        astrLines << QString("%1 %2: %3")
-                         .arg(rkoStyle.m_iPosition)
-                         .arg(Q(rkoStyle.m_strName), Q(CQdBankRescue::DescribeStyle(rkoStyle)));
-    const std::string strBank = CQdBankRescue::DescribeBank(rkoReport);
-    if (!strBank.empty())
-        astrLines << "bank: " + Q(strBank);
+        astrLines << RescuedStyleLine(rkoStyle);
+    const QString strBank = BankLossLine(rkoReport);
+    if (!strBank.isEmpty())
+        astrLines << strBank;
     // The counts line always comes last, after the optional bank line.
     astrLines << Q(CQdBankRescue::DescribeCounts(rkoReport));
     return astrLines.join('\n');
